The on-screen rubber band suite runs as one long case, so the first problem hides which behaviour broke, and a mismatch reports only a number of differing pixels. For an ordinary frame it samples just the top edge, the left edge and the inside. Give each behaviour its own case on both devices, and make a mismatch say where the pictures differ or that the window could not be read. Also cover the position of all four edges, the other pair of corners, a corner above and left of the window, a rectangle 4 high, a second drag, and a new view frame replacing the picture under the band.

The single case starts by presenting a picture and asserting that the window shows it. It then takes one RubberBand through an ordinary frame, a clamped frame, a rectangle 4 wide, a 3 x 3 rectangle and the end of the drag. Five behaviours share one test name, so a failure report has to be matched to a line before anyone knows which of them is wrong.

The comparison is the second weakness. Differences counts the pixels whose channels are more than 2 apart, and the case expects 0. When the sizes do not match it returns the area of the expected picture, and a failed read of the window also takes that path because the image is null. With a 320 x 240 window, a failed read is therefore reported as 76800 differing pixels, which looks like a completely wrong picture.

The third weakness is what gets sampled. For the rectangle 10, 10, 50, 50 the case looks at pixel (30, 10), pixel (11, 30) and pixel (30, 30). That covers one row of the top edge, one column of the left edge and the inside. The right and bottom edges are checked only through the comparison with WithFrame. WithFrame probably takes its lines from RubberBand::FrameLines, which I should confirm. If it does, a wrong edge position would appear in both pictures and the comparison would still pass.

I considered having WithFrame work out the frame by itself. That would copy the drawing rule into the test, including how far the rows reach at the corners, and the two copies would have to be kept in step. Literal pixel positions taken across the middle of the edges are simpler, and they do not depend on the corners. WithFrame therefore stays as it is, and the new checks fix its result independently.

The RubberBand header gives those positions. The frame has two top rows, two rows from the bottom down, two left columns, and two columns left of the right edge. For 10, 10, 50, 50, row 30 must be white at exactly 10, 11, 48 and 49, and column 30 at exactly 10, 11, 50 and 51. WhiteColumns and WhiteRows return such a list for one row or one column. The stripes are never white, so nothing but the frame can contribute to it. These lists include everything the three single-pixel checks established, so nothing is lost by replacing those checks.

For the comparison I want a testing::AssertionResult instead of a number. Matches keeps the tolerance of 2 per channel and still fails on a single differing pixel. On failure it gives the count and the smallest rectangle around the differing pixels. A null image and a window of the wrong size each get their own message. Shown can use the same result to decide when to stop retrying.

Suppose the bottom edge were drawn at rows 51 and 52 instead of 50 and 51, and each row ran the full 40 pixels. Row 50 would lack the edge and row 52 would have one too many. Today that reads as 80 instead of 0. With Matches it reads as 80 pixels within (10, 50) - (50, 53), which points straight at the bottom edge.

Every case needs the same starting point, so presenting the picture and asserting that it is on the window belongs in SetUp. A fatal failure there keeps the test body from running, which is what the ASSERT at the top of the long case achieves now. PresentPicture stores the picture in presented and the device's count in presents, so the helpers always compare against whatever was presented last. I avoid the name picture for the member because PresentPicture already has a local of that name.

The present count is compared once today, at the very end. If the long case were split without care, most of the new cases would lose that check. ExpectShown therefore does both: it compares the window with the expected picture, and it expects PresentCount to equal presents. The guarantee that no frame is presented for the band then holds after every picture a case looks at, not only after the last one.

The clamping case keeps the corner beyond the lower right, where the rectangle becomes 200, 100, 320, 240. Its right edge must lie in columns 318 and 319. Its bottom rows would be 240 and 241, which are outside the picture, so column 260 is white only at 100 and 101. I add the opposite side: corners (60, 40) and (-30, -20) must give 0, 0, 60, 40, because the header clamps each coordinate to between 0 and the width or height.

The thin rectangles need both directions. At 4 wide, the left and right pairs of columns touch, so row 130 is white at 100, 101, 102 and 103, and the existing check that there is no top edge stays. At 4 high, the rectangle 100, 100, 160, 104 has rows 100, 101, 104 and 105, and row 102 has no white at all. The 3 x 3 rectangle still has to show the bare picture.

The end of a drag keeps its direct sequence of Draw followed by ResetRect, since that order leaves no time for the window to be read in between. After it, the same band has to report that it is not shown. It then has to serve a second drag whose frame is actually seen on the window before it is taken away. That second part covers the removal of a frame that has really reached the screen.

A new frame of the view is the remaining gap. The header says that it replaces the picture and that Forget drops the rectangle without showing anything again. The case draws a band, presents stripes with a different blue, and calls Forget. The window must then show the new stripes without a frame, a later ResetRect must change nothing, and the next drag must appear over the new picture. PresentPicture needs the blue value as a parameter for this. A changed blue alters every pixel, so leftovers of the old picture cannot go unnoticed.

The cost is run time. Five cases on two devices mean ten windows and devices instead of two, and every look at the window waits at least 100 milliseconds for events. I accept that for a suite whose failures then name the behaviour and the place. The expectations rest on the documented contract of RubberBand and PresentOverlay, so both devices can be held to the same numbers.

@@ -118,15 +118,20 @@
         ASSERT_TRUE(device->Init(ViewWindow(), liveview.get()));
         ASSERT_EQ(device->Viewport.Width, static_cast<uint32_t>(kWidth));
         ASSERT_EQ(device->Viewport.Height, static_cast<uint32_t>(kHeight));
-    }
-
-    // Presents a picture of coloured stripes (never white) and answers it.
-    QImage PresentPicture()
+        PresentPicture(0x60u);
+        ASSERT_TRUE(Matches(Shown(presented), presented)) << "the presented picture is on the window";
+    }
+
+    uint32_t PresentCount() const { return static_cast<GfxDeviceState*>(device->D3DDevice)->PresentCount(); }
+
+    // Presents a picture of coloured stripes (never white) with that much blue, and keeps it and the count of
+    // presents with it for the checks that follow.
+    void PresentPicture(uint32_t blue)
     {
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
         for (int x = 0; x < kWidth; x += 16) {
             const uint32_t color = 0xFF000000u | (static_cast<uint32_t>(40 + x / 2) << 16) |
-                                   (static_cast<uint32_t>(200 - x / 2) << 8) | 0x60u;
+                                   (static_cast<uint32_t>(200 - x / 2) << 8) | blue;
             const GfxRect stripe{x, 0, std::min(x + 16, kWidth), kHeight};
             EXPECT_EQ(device->D3DDevice->Clear(1, &stripe, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
             for (int y = 0; y < kHeight; ++y)
@@ -134,24 +139,37 @@
                     picture.setPixel(sx, y, color);
         }
         device->Present();
-        return picture;
-    }
-
-    // The pixels where the window differs from the expected picture by more than a step per channel.
-    static int Differences(const QImage& shown, const QImage& expected)
-    {
+        presented = picture;
+        presents = PresentCount();
+    }
+
+    // Whether the window shows the expected picture, each channel within 2 of it; a mismatch tells how many pixels
+    // differ and the rectangle they lie in.
+    static testing::AssertionResult Matches(const QImage& shown, const QImage& expected)
+    {
+        if (shown.isNull())
+            return testing::AssertionFailure() << "the window could not be read";
         if (shown.size() != expected.size())
-            return expected.width() * expected.height();
+            return testing::AssertionFailure() << "the window is " << shown.width() << " x " << shown.height()
+                                               << " instead of " << expected.width() << " x " << expected.height();
         int count = 0;
+        ScreenRect area(expected.width(), expected.height(), 0, 0);
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb a = shown.pixel(x, y);
                 const QRgb b = expected.pixel(x, y);
-                count += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                         std::abs(qBlue(a) - qBlue(b)) > 2;
+                if (std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+                    std::abs(qBlue(a) - qBlue(b)) <= 2)
+                    continue;
+                ++count;
+                area = ScreenRect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                                  std::max(area.bottom, y + 1));
             }
         }
-        return count;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, within (" << area.left << ", " << area.top
+                                           << ") - (" << area.right << ", " << area.bottom << ")";
     }
 
     // What the window shows once it matches the expected picture, or its last contents after a few tries (other
@@ -163,7 +181,7 @@
             view->raise();
             ProcessEventsFor(100);
             shown = ImportWindow(view->winId());
-            if (Differences(shown, expected) == 0)
+            if (Matches(shown, expected))
                 break;
         }
         return shown;
@@ -179,45 +197,126 @@
         return picture;
     }
 
+    // Expects the window to show the picture without a frame presented for it, and answers what the window shows.
+    QImage ExpectShown(const QImage& expected)
+    {
+        const QImage shown = Shown(expected);
+        EXPECT_TRUE(Matches(shown, expected));
+        EXPECT_EQ(PresentCount(), presents) << "no frame was presented for the band";
+        return shown;
+    }
+
+    // The white pixels of one row of the window, as their columns: the stripes are never white, so these are the
+    // band's.
+    static std::vector<int> WhiteColumns(const QImage& shown, int y)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
+                columns.push_back(x);
+        return columns;
+    }
+
+    // The white pixels of one column of the window, as their rows.
+    static std::vector<int> WhiteRows(const QImage& shown, int x)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < shown.height(); ++y)
+            if ((shown.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
+                rows.push_back(y);
+        return rows;
+    }
+
     ViewHost host;
     std::unique_ptr<Device> device;
+    // The picture presented last, and the device's count of presents with it.
+    QImage presented;
+    uint32_t presents = 0;
 };
 
-TEST_P(RubberBandOnScreenTest, TheFrameShowsOverTheLastPictureAndGoesWithoutANewFrame)
-{
-    const QImage picture = PresentPicture();
-    const QImage before = Shown(picture);
-    ASSERT_EQ(Differences(before, picture), 0) << "the presented picture is on the window";
-    const uint32_t presents = static_cast<GfxDeviceState*>(device->D3DDevice)->PresentCount();
-
+TEST_P(RubberBandOnScreenTest, TheFrameShowsOverTheLastPicture)
+{
     RubberBand band;
     band.Draw(ScreenPoint(50, 50), ScreenPoint(10, 10));
     EXPECT_EQ(band.GetRect(), ScreenRect(10, 10, 50, 50));
-    const QImage framed = Shown(WithFrame(picture, ScreenRect(10, 10, 50, 50)));
-    EXPECT_EQ(Differences(framed, WithFrame(picture, ScreenRect(10, 10, 50, 50))), 0);
-    EXPECT_EQ(framed.pixel(30, 10) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(framed.pixel(11, 30) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_NE(framed.pixel(30, 30) & 0xFFFFFFu, 0xFFFFFFu);
-
-    // Beyond the window the corner is clamped; 4 wide shows only the vertical edges.
+    const QImage framed = ExpectShown(WithFrame(presented, ScreenRect(10, 10, 50, 50)));
+    EXPECT_EQ(WhiteColumns(framed, 30), (std::vector<int>{10, 11, 48, 49})) << "the left and right edges";
+    EXPECT_EQ(WhiteRows(framed, 30), (std::vector<int>{10, 11, 50, 51})) << "the top and bottom edges";
+
+    // The other two corners give the same frame.
+    band.Draw(ScreenPoint(50, 10), ScreenPoint(10, 50));
+    EXPECT_EQ(band.GetRect(), ScreenRect(10, 10, 50, 50));
+    ExpectShown(WithFrame(presented, ScreenRect(10, 10, 50, 50)));
+}
+
+TEST_P(RubberBandOnScreenTest, ACornerBeyondTheWindowIsClamped)
+{
+    RubberBand band;
     band.Draw(ScreenPoint(200, 100), ScreenPoint(kWidth + 40, kHeight + 40));
     EXPECT_EQ(band.GetRect(), ScreenRect(200, 100, kWidth, kHeight));
-    EXPECT_EQ(Differences(Shown(WithFrame(picture, band.GetRect())), WithFrame(picture, band.GetRect())), 0);
+    const QImage lower = ExpectShown(WithFrame(presented, band.GetRect()));
+    EXPECT_EQ(WhiteColumns(lower, 170), (std::vector<int>{200, 201, kWidth - 2, kWidth - 1}));
+    EXPECT_EQ(WhiteRows(lower, 260), (std::vector<int>{100, 101})) << "the bottom edge is below the window";
+
+    band.Draw(ScreenPoint(60, 40), ScreenPoint(-30, -20));
+    EXPECT_EQ(band.GetRect(), ScreenRect(0, 0, 60, 40));
+    const QImage upper = ExpectShown(WithFrame(presented, band.GetRect()));
+    EXPECT_EQ(WhiteColumns(upper, 20), (std::vector<int>{0, 1, 58, 59}));
+    EXPECT_EQ(WhiteRows(upper, 30), (std::vector<int>{0, 1, 40, 41}));
+}
+
+TEST_P(RubberBandOnScreenTest, AThinRectangleShowsOnlyItsLongEdges)
+{
+    // 4 wide: only the vertical edges, side by side.
+    RubberBand band;
     band.Draw(ScreenPoint(100, 100), ScreenPoint(104, 160));
-    const QImage narrow = Shown(WithFrame(picture, ScreenRect(100, 100, 104, 160)));
-    EXPECT_EQ(Differences(narrow, WithFrame(picture, ScreenRect(100, 100, 104, 160))), 0);
-    EXPECT_EQ(narrow.pixel(100, 130) & 0xFFFFFFu, 0xFFFFFFu);
+    const QImage narrow = ExpectShown(WithFrame(presented, ScreenRect(100, 100, 104, 160)));
+    EXPECT_EQ(WhiteColumns(narrow, 130), (std::vector<int>{100, 101, 102, 103}));
     EXPECT_NE(narrow.pixel(102, 100) & 0xFFFFFFu, 0xFFFFFFu) << "no top edge";
+    // 4 high: only the horizontal edges.
+    band.Draw(ScreenPoint(100, 100), ScreenPoint(160, 104));
+    const QImage flat = ExpectShown(WithFrame(presented, ScreenRect(100, 100, 160, 104)));
+    EXPECT_EQ(WhiteRows(flat, 130), (std::vector<int>{100, 101, 104, 105}));
+    EXPECT_EQ(WhiteColumns(flat, 102), std::vector<int>()) << "no left or right edge";
     // 3 x 3: nothing.
     band.Draw(ScreenPoint(100, 100), ScreenPoint(103, 103));
-    EXPECT_EQ(Differences(Shown(picture), picture), 0);
-
-    // The drag ends: the picture is as it was.
+    ExpectShown(presented);
+}
+
+TEST_P(RubberBandOnScreenTest, TheDragEndsWithThePictureAsItWas)
+{
+    RubberBand band;
     band.Draw(ScreenPoint(20, 20), ScreenPoint(120, 90));
     band.ResetRect();
-    EXPECT_EQ(Differences(Shown(picture), picture), 0);
-    EXPECT_EQ(static_cast<GfxDeviceState*>(device->D3DDevice)->PresentCount(), presents)
-        << "no frame was presented for the band";
+    EXPECT_FALSE(band.IsShown());
+    ExpectShown(presented);
+
+    // A second drag with the same band, seen on the window before it ends.
+    band.Draw(ScreenPoint(30, 40), ScreenPoint(90, 120));
+    EXPECT_TRUE(band.IsShown());
+    ExpectShown(WithFrame(presented, ScreenRect(30, 40, 90, 120)));
+    band.ResetRect();
+    EXPECT_FALSE(band.IsShown());
+    ExpectShown(presented);
+}
+
+TEST_P(RubberBandOnScreenTest, ANewFrameOfTheViewReplacesThePictureAndTheBand)
+{
+    RubberBand band;
+    band.Draw(ScreenPoint(40, 40), ScreenPoint(140, 120));
+    ExpectShown(WithFrame(presented, ScreenRect(40, 40, 140, 120)));
+
+    PresentPicture(0xA0u);
+    band.Forget();
+    EXPECT_FALSE(band.IsShown());
+    ExpectShown(presented);
+    // Nothing is left to take away.
+    band.ResetRect();
+    ExpectShown(presented);
+
+    // The next drag is drawn over the new picture.
+    band.Draw(ScreenPoint(60, 50), ScreenPoint(180, 150));
+    ExpectShown(WithFrame(presented, ScreenRect(60, 50, 180, 150)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, RubberBandOnScreenTest, testing::Values(Kind::Software, Kind::Hardware),
